The zoom test covers the mouse wheel in one direction only: a turn up with Ctrl enlarges the working's type. A wheel that enlarged on a turn down, or that changed the type without Ctrl, would still pass. The test should also show that Ctrl and a turn down make the type smaller, that Ctrl+0 restores it, and that a plain turn leaves it alone.

The wheel part of the zoom test builds a single QWheelEvent with an angle delta of QPoint(0, 120) and Qt::ControlModifier, sends it to the viewport of the working, and checks that the pixel size is above normal. That pins down one combination of direction and modifier. The keyboard is treated more fully just before it, where Ctrl+minus is checked to go below normal. The declaration of SolutionWindow says that Ctrl+wheel sets the size of the type, which I read as both directions, and it names the wheel only together with Ctrl.

Two plausible mistakes show the gap. If a handler ignored the sign of the delta and always enlarged, the present +120 event would give a size above normal and the check would pass. Under the new lines a delta of −120 with Ctrl must give a size below normal, so the same handler fails. If a handler ignored the modifiers, the present event would again pass, because it carries Ctrl. Under the new lines a turn of +120 or −120 without Ctrl must leave the size that the Ctrl turn has set, so that handler fails as well.

Four turns are now needed, and writing out the QWheelEvent constructor each time would bury the two values that matter. I therefore put the event into a small helper, turnWheel, beside the other accessors of the window's parts, which takes the number of notches and the modifiers. It sends the event to the middle of the viewport, as the test does today, with 120 per notch. I prefer this to calling something inside the window directly, since the test is meant to use the window as a pupil does, and zoom is private in SolutionWindow anyway.

The order of the steps matters. The turn down comes first, from the normal size that the preceding Ctrl+0 is there to restore, so that "smaller" is measured against normal and not against an enlarged size. Ctrl+0 then has to bring normal back after a wheel turn, which is a useful check in itself. The turn up comes last among the Ctrl turns, and the plain turns must not change its result. The type is thus still enlarged when the test goes on to resize the window and store the size in zoomed, so the part about closing and reopening still starts from a size other than normal.

After the turn down I also compare the default font of the document with the font of the widget, because the working is laid out from the document and the two could drift apart. I do not require an exact pixel size for a notch, since the step is a choice of the window and not a promise. I also leave out any check that a plain turn scrolls: whether there is anything to scroll depends on the window's height and on the length of the working, and this test is about the size of the type.

@@ -67,6 +67,17 @@
 QTextEdit *text() { return part<QTextEdit>("Memo1"); }
 QComboBox *methods() { return part<QComboBox>("methodChooser"); }
 QComboBox *lines() { return part<QComboBox>("lineChooser"); }
+
+// Turns the mouse wheel over the middle of the working: up for notches > 0,
+// down for notches < 0.
+void turnWheel(int notches, Qt::KeyboardModifiers mods = {})
+{
+    QWidget *viewport = text()->viewport();
+    const QPoint at = viewport->rect().center();
+    QWheelEvent turn(at, viewport->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton,
+                     mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &turn);
+}
 
 // What the window shows, lines parted by '\n', indices written plain (c12).
 QString shown() { return solution()->plainText().replace(QChar(0x2028), '\n'); }
@@ -304,11 +315,20 @@
         key(Qt::Key_Minus, Qt::ControlModifier);
         QVERIFY(text()->font().pixelSize() < normal);
         key(Qt::Key_0, Qt::ControlModifier);
-        const QPoint at = text()->viewport()->rect().center();
-        QWheelEvent up(at, text()->viewport()->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton,
-                       Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(text()->viewport(), &up);
-        QVERIFY(text()->font().pixelSize() > normal);
+        // With Ctrl the wheel goes both ways: down for smaller, up for larger.
+        turnWheel(-1, Qt::ControlModifier);
+        QVERIFY(text()->font().pixelSize() < normal);
+        QCOMPARE(text()->document()->defaultFont().pixelSize(), text()->font().pixelSize());
+        key(Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(text()->font().pixelSize(), normal);
+        turnWheel(1, Qt::ControlModifier);
+        const int wheeled = text()->font().pixelSize();
+        QVERIFY(wheeled > normal);
+        // Without Ctrl the wheel leaves the type as it is.
+        for (const int notches : {1, -1}) {
+            turnWheel(notches);
+            QCOMPARE(text()->font().pixelSize(), wheeled);
+        }
         // Closed and opened again, the window keeps its type and its size.
         solution()->resize(900, 600);
         const int zoomed = text()->font().pixelSize();
